Tidy up how the statistics dialog fills its table. SetContent currently mixes storing the content with the details of the table widget: nested index loops, size conversions in both directions, the column limit, and the reuse or creation of items. The tab used for the copied text is also spelled out at three calls in TableText. I'd like SetContent to read as a short sequence of steps and the repeated conversions and tab literals to be stated once. This is a pure cleanup, so the displayed table and the copied text must stay exactly as they are now.

SetContent has two jobs. It keeps the two times and the rows for later copying, and it brings the table up to date with those rows. The first job takes a few assignments, while the second takes a nested loop that indexes rows, indexes cells, checks two bounds, looks up an item, creates it if it is missing and finally sets its text. A reader who only wants to know what SetContent does has to work through all of that first.

Much of the noise comes from integer types. Qt's table counts rows and columns in int, and the standard containers use size_t. The present code therefore casts rows.size() to int twice, casts cells.size() to int in the inner loop condition, and casts r and c back to size_t for indexing. The constructor makes the same conversion for Headers.size(). None of these casts is wrong, but the same small idea is written four times in one direction and twice in the other.

The outer index is needed only because the table wants a row number. A range-based loop over rows with a running row counter gives the table that number and takes the cells directly, so one cast back to size_t disappears. For the remaining conversions to int I want one small template, CountOf, which takes any container with a size(). It has to be a template because Headers is a QStringList and the other two are standard vectors. I considered std::ssize, but it returns a signed type that is usually wider than int, so the calls into Qt would still need a cast.

For the table work I want two functions in the unnamed namespace. SetCellText deals with a single cell: it fetches the item, creates and installs one if there is none, and sets the text. ShowRow deals with one row and decides how many of its cells the table can show. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog apart from the table. Passing the table as a reference keeps them independent of the dialog.

I keep the reuse of items. Clearing the table and creating every item again would be shorter, but the dialog is refilled whenever a measuring cursor moves, so it would allocate a full set of items on each move for no benefit. The rule that an existing item is kept and only a missing one is created therefore moves unchanged into SetCellText, together with the comment that explains it.

The column limit deserves care because it is a deliberate asymmetry. Take a row of twelve cells and the table's eleven columns. At present the inner loop runs while c is below both 12 and 11, so c goes from 0 to 10 and the twelfth cell is not shown. In ShowRow, std::min of 12 and 11 gives 11, and the column index again goes from 0 to 10. The twelfth cell still sits in rows_, because SetContent stores the rows whole, so TableText still joins all twelve. The comment about this belongs next to the limit, so it moves to ShowRow, and std::min calls for the algorithm header.

A short row behaves the same way in both forms as well. With three cells, the present condition stops at c equal to 3, and the minimum of 3 and 11 gives the same bound. Columns 3 to 10 are not touched, so if an earlier call put text there, that text stays. I leave this alone, since the request is for a cleanup without visible effect; StatisticsCells also fills absent values with empty cells, so rows should normally have their full width. With no rows at all, setRowCount receives 0 and the loop body never runs, as today.

TableText has a smaller repetition of its own. It passes '\t' to IntervalLines, to JoinCells for the column titles, and to JoinCells for each row. These three must agree, or the pasted text would split into cells differently from line to line. A named constant, CellSeparator, states that they are one choice. For a row holding "1" and "V", both forms call JoinCells with a tab and produce the two cells with a tab between them and a line end.

There is one apparent duplication that I deliberately do not fold in. The table's titles come from Headers, while the copied header line comes from StatisticsColumns, and the comment in TableText says so explicitly. Using one list for both would be attractive, but the two may be worded differently, and then either the window or the clipboard text would change. That would need to be checked and decided separately, so both sources stay.

SetContent keeps its signature, so the measuring code that passes the two cursors' times and the statistics rows needs no change. A test worth having would fill the dialog with a twelve-cell row and expect eleven items in the table and twelve cells in TableText. It would then call SetContent again with new text and expect the same item pointers to carry it. A third call with fewer rows should lower the row count. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -3,6 +3,7 @@
  * it can be copied. SetContent stores the two times and the rows and writes the rows into the
  * table. TableText builds its tab-separated text from those stored values, not from the table's
  * items, and CopyButtonClick puts that text on the clipboard.
+ * ShowRow and SetCellText do the work on the table's cells for SetContent.
  */
 #include "app/StatisticsDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Eleven column titles; the table's column count comes from this list.
@@ -27,6 +30,32 @@
     QStringLiteral("Maximum at"), QStringLiteral("Mean"),       QStringLiteral("First"),
     QStringLiteral("Last"),       QStringLiteral("Difference")};
 
+// Separates the cells of a line in the copied text.
+constexpr char CellSeparator = '\t';
+
+// A container's size as the int that Qt's table counts its rows and columns with.
+template <class Container> int CountOf(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+// Writes one cell. An item from an earlier call is reused, and only a missing one is created.
+void SetCellText(QTableWidget& table, int row, int column, const std::string& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    item->setText(QString::fromStdString(text));
+}
+
+// Writes a row's cells up to the table's last column. Cells past it are left out of the table
+// but stay in the dialog's rows_, so the copied text still has them.
+void ShowRow(QTableWidget& table, int row, const std::vector<std::string>& cells) {
+    const int shown = std::min(CountOf(cells), table.columnCount());
+    for (int column = 0; column < shown; ++column)
+        SetCellText(table, row, column, cells[static_cast<size_t>(column)]);
+}
+
 } // namespace
 
 TStatisticsDlg::TStatisticsDlg(QWidget* parent) : QDialog(parent) {
@@ -34,7 +63,7 @@
     setModal(false);
     IntervalLabel = new QLabel(this);
     Table = new QTableWidget(this);
-    Table->setColumnCount(static_cast<int>(Headers.size()));
+    Table->setColumnCount(CountOf(Headers));
     Table->setHorizontalHeaderLabels(Headers);
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,29 +91,18 @@
     IntervalLabel->setText(QString::fromStdString(PairTitle(a, b))); // as the legend names it
     rows_ = rows;
     // Rows beyond the new count are removed, and new rows start empty.
-    Table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const std::vector<std::string>& cells = rows[static_cast<size_t>(r)];
-        // Cells past the eleventh column are left out of the table but stay in rows_, so the
-        // copied text still has them.
-        for (int c = 0; c < static_cast<int>(cells.size()) && c < Table->columnCount(); ++c) {
-            QTableWidgetItem* item = Table->item(r, c);
-            // Items from an earlier call are reused, and only missing ones are created.
-            if (!item) {
-                item = new QTableWidgetItem;
-                Table->setItem(r, c, item);
-            }
-            item->setText(QString::fromStdString(cells[static_cast<size_t>(c)]));
-        }
-    }
+    Table->setRowCount(CountOf(rows));
+    int row = 0;
+    for (const std::vector<std::string>& cells : rows)
+        ShowRow(*Table, row++, cells);
 }
 
 QString TStatisticsDlg::TableText() const {
-    std::string text = IntervalLines(a_, b_, '\t');
+    std::string text = IntervalLines(a_, b_, CellSeparator);
     // The header line comes from StatisticsColumns, not from Headers.
-    text += JoinCells(StatisticsColumns(), '\t');
+    text += JoinCells(StatisticsColumns(), CellSeparator);
     for (const std::vector<std::string>& cells : rows_)
-        text += JoinCells(cells, '\t');
+        text += JoinCells(cells, CellSeparator);
     return QString::fromStdString(text);
 }
 
